Reading a received plan item does more work than its result needs. An item without a valid point is refused only after its name, description, colour and "sar" and "clue" fields have been cleaned. Texts that are already fine are copied and written back, and each kept entry of "latlngs" is rebuilt in a second array, even when it holds just its two coordinates. With up to 100000 points per item, this adds up. Refusal should come before the other fields are cleaned, and usable values should stay where they are. Accepted items must come out exactly as they do today.

The function in question is `readPlanItem`. It takes the received object by value and is meant to edit it in place, and the session code moves the message body into it, so nothing forces a copy on the way in. The copies come from inside the function, and so does the late refusal.

The order is the first problem. Today the function checks the id, then handles type, name, desc, color, visible, sar, clue, folderId and pinIcon, and only after that looks at "latlng" and "latlngs". The `hasPoint` test that can still refuse the item comes after all of them. Take `{"id": "a1", "desc": "...", "sar": {"Status": "open"}}`, which has no point at all. Today its description is cut, a new "sar" object is built, and then the result is `std::nullopt`. None of that work can influence the answer, because no step before the point check depends on a point or produces one.

So I move the point check directly behind the id check. All three grounds for refusal are then settled before any other field is touched. The same input still gives `std::nullopt`, but its "desc" and "sar" are never read. The order of these steps is not observable in an accepted item, because each step works on its own key and the object keeps its keys sorted anyway.

The second problem is how texts are handled. `textOf` returns a new `std::string`, `cutBytes` returns another one, and the result is assigned over the value that was there. For a string of 30 bytes and a limit of 200, two strings are made to store the same 30 bytes back. I want a helper that looks at the value itself: a string within the limit is left alone, a longer one is cut, and any other kind of value goes through `jsValueText` first, as it does now.

Type, color, pinIcon and the id share a slightly different rule: turn the value into text, test it with `isSyncId` or `isSyncColor`, and substitute a replacement when the test fails. Today that rule is written out separately for each field. One helper that takes the value, the test and the replacement covers all of them. The replacement is "marker" for type and null for the others. For the id, a null afterwards means that it was unusable and the item is refused.

Missing keys need care here. `item["type"]` on a non-const object creates a null value when the key is absent, and `jsValueText` gives "" for null. "" is neither a valid id nor a valid colour, so a missing type still becomes "marker" and a missing color still becomes null. A missing or null name becomes "", again as today. For desc, folderId, pinIcon and the numeric fields, a missing key has to stay missing, so those need a lookup that does not insert anything. A small function returning a pointer, or `nullptr` for missing and null alike, does that and also replaces the pairs of `presentNotNull` followed by a second lookup.

A numeric folderId keeps its number type as long as its text form is a valid id, so it cannot simply go through the text rule. I keep a branch for numbers that only tests the text and nulls the value when the test fails. A folderId of 7 stays the number 7, while `true` becomes the text "true", which is what the present branch does too.

The point list is where the cost can really grow. For every kept entry, `readSyncPoint` builds a new object with two keys, and these are pushed into a second array that then replaces the first. I split the coordinate check out of `readSyncPoint`, so that the same checks and bounds can serve both a caller that wants a fresh object and a cleaner that works on the entry where it stands. `readSyncPoint` itself keeps its signature and its results, since it is declared for use elsewhere.

Cleaning a point in place has to give the same object as building it. If the entry has exactly two keys and both "lat" and "lng" were found, there is nothing else in it, so writing the two doubles back is enough. If there are more keys, the entry is replaced by an empty object before the coordinates are written. The write must happen even for an entry that already looks clean, because the integer 51 has to become the floating-point number 51.0 and the text "51.5" has to become 51.5. I also keep the plain `find` for the coordinates instead of the new lookup: a null coordinate reads as 0 through `jsValueNumber`, and treating it as missing would start to refuse such points.

Invalid entries have to disappear without disturbing the order. I walk the list with a read index and a count of kept points, move a valid entry down when there is a gap, and erase the tail at the end. `std::erase_if` would be shorter, but the predicate would have to modify the elements it is asked about, and the standard algorithm does not allow that. The cap keeps its meaning: at most `kMaxPoints` entries are looked at, invalid ones among them use up a place, and the rest go with the erased tail. When nothing is kept, the list becomes null.

As an example, take `{"id": 12, "latlngs": [{"lat": "51.5", "lng": 0}, {"lat": 95, "lng": 0}, {"lat": 10, "lng": 20, "alt": 7}]}`. Today the result has the id "12" and a list of two points, 51.5/0.0 and 10.0/20.0, built in a new array. With the new approach the first entry is rewritten where it stands, the second fails because 95 is above 90, and the third loses "alt" and moves into the second place. The tail from index 2 is erased, and the outcome is equal: type "marker", an empty name, and null for color, sar and clue.

There are two smaller consequences. A "latlngs" that is not an array is still left as it came and does not count as a point, so I keep the `is_array` test in front of the list cleaner. A "latlng" that fails still becomes null instead of ending the read, because the item may have a usable list. On memory, the list keeps the capacity of the received array after the erase, where today a new array grows to fit. That seems acceptable to me, since in exchange the two arrays no longer exist side by side.

I considered going further and reading points into a plain array of doubles, but the item has to leave the function as JSON, so the objects would have to be built again at the end. I also leave `textOf` and `presentNotNull` in place. The chat reader builds a separate object from a constant body, so editing in place does not help it, and its result is not part of this need.

Tests should pin that results are unchanged. There is already a check that only the first 100,000 points count, and it should hold as it is. I would add a list with an invalid entry at the front, in the middle and at the end, comparing the exact points and their order, a point with an extra key next to one without, and integer coordinates that must come out as floating-point numbers. An item with id 12, a folderId of 7, a name of exactly 200 bytes and one of 201 would cover the text rules. An item with a good "latlng" and an all-invalid list should be accepted with a null list.

@@ -19,6 +19,14 @@
                                          "thickness", "b1",        "b2",       "outer",     "inner",
                                          "createdAt", "updatedAt", "syncedAt", "startedAt", "endedAt"};
 
+// The value under `key` for editing in place, or nullptr when the key is missing or holds null.
+// Unlike operator[] this never creates the key.
+JSON *presentField(JSON &object, std::string_view key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 bool presentNotNull(const JSON &object, std::string_view key)
 {
     const auto it = object.find(key);
@@ -33,28 +41,101 @@
     return it == object.end() ? std::string() : jsValueText(*it);
 }
 
-} // namespace
-
-// The result is a fresh object with just the two coordinates, so an altitude or other extra key is
-// lost here. Coordinates go through jsValueNumber, so the text "51.5" is as good as the number
-// 51.5.
-JSON readSyncPoint(const JSON &value)
+// Makes the value a text of at most `maxBytes` bytes; null becomes "". A string that already fits
+// is left alone.
+void cleanCutText(JSON &value, std::size_t maxBytes)
+{
+    if (!value.is_string())
+        value = cutBytes(jsValueText(value), maxBytes);
+    else if (value.get_ref<const std::string &>().size() > maxBytes)
+        value = cutBytes(value.get_ref<const std::string &>(), maxBytes);
+}
+
+// Makes the value its text when `valid` accepts that text, and `otherwise` when it does not. Null
+// is tested as "".
+void cleanCheckedText(JSON &value, bool (*valid)(std::string_view), JSON otherwise)
+{
+    if (!value.is_string())
+        value = jsValueText(value);
+    if (!valid(value.get_ref<const std::string &>()))
+        value = std::move(otherwise);
+}
+
+struct Coordinates {
+    double lat = 0;
+    double lng = 0;
+};
+
+// Nothing when the value is no object, lacks a coordinate, or has one that is unreadable or out of
+// bounds.
+std::optional<Coordinates> readCoordinates(const JSON &value)
 {
     if (!value.is_object())
-        return nullptr;
+        return std::nullopt;
     const auto lat = value.find("lat");
     const auto lng = value.find("lng");
     if (lat == value.end() || lng == value.end())
-        return nullptr;
+        return std::nullopt;
     const auto latitude = jsValueNumber(*lat);
     const auto longitude = jsValueNumber(*lng);
     // The bounds are inclusive: 90 and -180 pass, 90.1 does not. No NaN can slip past the
     // comparisons, because jsValueNumber returns finite values only.
     if (!latitude || !longitude || *latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180)
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
+
+// Turns the value into what readSyncPoint gives for it, but where it stands. False when it is no
+// valid point; the value is then unchanged.
+bool cleanPoint(JSON &value)
+{
+    const auto coordinates = readCoordinates(value);
+    if (!coordinates)
+        return false;
+    // Both coordinates were found, so a size of 2 means that there are no extra keys to lose.
+    if (value.size() != 2)
+        value = JSON::object();
+    value["lat"] = coordinates->lat;
+    value["lng"] = coordinates->lng;
+    return true;
+}
+
+// Drops the invalid points of an array and closes the gaps, so the others stay in order. True when
+// at least one point is kept; otherwise the array becomes null.
+bool cleanPoints(JSON &list)
+{
+    // The cap counts points as they arrive, not those kept: an invalid point within the first
+    // kMaxPoints uses up a place, and later ones are not looked at.
+    const std::size_t count = std::min(list.size(), SyncSession::kMaxPoints);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!cleanPoint(list[i]))
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    if (kept == 0) {
+        list = nullptr;
+        return false;
+    }
+    list.erase(list.begin() + static_cast<JSON::difference_type>(kept), list.end());
+    return true;
+}
+
+} // namespace
+
+// The result is a fresh object with just the two coordinates, so an altitude or other extra key is
+// lost here. Coordinates go through jsValueNumber, so the text "51.5" is as good as the number
+// 51.5.
+JSON readSyncPoint(const JSON &value)
+{
+    const auto coordinates = readCoordinates(value);
+    if (!coordinates)
         return nullptr;
     JSON point = JSON::object();
-    point["lat"] = *latitude;
-    point["lng"] = *longitude;
+    point["lat"] = coordinates->lat;
+    point["lng"] = coordinates->lng;
     return point;
 }
 
@@ -82,79 +163,62 @@
 
 // Edits the received object in place, so keys not named here pass through untouched. An item is
 // refused for three reasons only: it is no object, its id is unusable, or it has no valid point.
-// Other bad fields are replaced or nulled.
+// All three are settled before any other field is cleaned. Other bad fields are replaced or nulled.
 std::optional<JSON> SyncSession::readPlanItem(JSON item)
 {
     if (!item.is_object())
         return std::nullopt;
-    std::string id = textOf(item, "id");
-    if (!isSyncId(id))
-        return std::nullopt;
     // The id is stored back as text, so an item sent with id 12 is known as "12" from here on.
-    item["id"] = std::move(id);
-    const std::string type = textOf(item, "type");
-    item["type"] = isSyncId(type) ? type : std::string("marker");
-    item["name"] = presentNotNull(item, "name") ? cutBytes(textOf(item, "name"), 200) : std::string();
-    if (presentNotNull(item, "desc"))
-        item["desc"] = cutBytes(textOf(item, "desc"), 20000);
-    const std::string color = textOf(item, "color");
-    item["color"] = isSyncColor(color) ? JSON(color) : JSON(nullptr);
-    const auto visible = item.find("visible");
+    JSON &id = item["id"];
+    cleanCheckedText(id, isSyncId, nullptr);
+    if (id.is_null())
+        return std::nullopt;
+    bool hasPoint = false;
+    if (JSON *point = presentField(item, "latlng")) {
+        // A bad "latlng" becomes null instead of ending the read, since the item may still have
+        // usable "latlngs".
+        hasPoint = cleanPoint(*point);
+        if (!hasPoint)
+            *point = nullptr;
+    }
+    if (JSON *list = presentField(item, "latlngs"); list != nullptr && list->is_array() && cleanPoints(*list))
+        hasPoint = true;
+    if (!hasPoint)
+        return std::nullopt;
+    // operator[] creates a missing key as null, so these fields exist afterwards in any case; "desc"
+    // stays missing when it was not sent.
+    cleanCheckedText(item["type"], isSyncId, "marker");
+    cleanCutText(item["name"], 200);
+    if (JSON *desc = presentField(item, "desc"))
+        cleanCutText(*desc, 20000);
+    cleanCheckedText(item["color"], isSyncColor, nullptr);
+    JSON &visible = item["visible"];
     // Only a real boolean is believed: the text "false" or the number 0 leaves the item visible.
-    item["visible"] = visible != item.end() && visible->is_boolean() ? visible->get<bool>() : true;
-    // The right side of the assignment is evaluated first, so `contains` looks before
-    // `item["sar"]` on the left creates the key. Afterwards the key exists either way, as an
-    // object or as null.
-    item["sar"] = item.contains("sar") ? pickSyncFields(item["sar"], kSarKeys, 500) : JSON(nullptr);
-    item["clue"] = item.contains("clue") ? pickSyncFields(item["clue"], kClueKeys, 500) : JSON(nullptr);
+    if (!visible.is_boolean())
+        visible = true;
+    // A missing key is created as null, and null is no object to pick from. Afterwards the key
+    // exists either way, as an object or as null.
+    JSON &sar = item["sar"];
+    sar = pickSyncFields(sar, kSarKeys, 500);
+    JSON &clue = item["clue"];
+    clue = pickSyncFields(clue, kClueKeys, 500);
     // A numeric folder id keeps its number type as long as its text form is a valid id; other
     // kinds of value are stored as that text.
-    if (presentNotNull(item, "folderId")) {
-        JSON &folder = item["folderId"];
-        const std::string text = jsValueText(folder);
-        if (!isSyncId(text))
-            folder = nullptr;
-        else if (!folder.is_number())
-            folder = text;
-    }
-    if (presentNotNull(item, "pinIcon")) {
-        const std::string text = textOf(item, "pinIcon");
-        item["pinIcon"] = isSyncId(text) ? JSON(text) : JSON(nullptr);
-    }
-    bool hasPoint = false;
-    if (presentNotNull(item, "latlng")) {
-        JSON &point = item["latlng"];
-        // A bad "latlng" becomes null instead of ending the read, since the item may still have
-        // usable "latlngs".
-        point = readSyncPoint(point);
-        hasPoint = !point.is_null();
-    }
-    if (const auto list = item.find("latlngs"); list != item.end() && list->is_array()) {
-        JSON points = JSON::array();
-        // The cap counts points as they arrive, not those kept: an invalid point within the first
-        // kMaxPoints uses up a place, and later ones are not looked at.
-        const std::size_t count = std::min(list->size(), kMaxPoints);
-        for (std::size_t i = 0; i < count; ++i) {
-            JSON point = readSyncPoint((*list)[i]);
-            if (!point.is_null())
-                points.push_back(std::move(point));
-        }
-        if (points.empty()) {
-            *list = nullptr;
-        } else {
-            *list = std::move(points);
-            hasPoint = true;
-        }
-    }
-    if (!hasPoint)
-        return std::nullopt;
+    if (JSON *folder = presentField(item, "folderId")) {
+        if (!folder->is_number())
+            cleanCheckedText(*folder, isSyncId, nullptr);
+        else if (!isSyncId(jsValueText(*folder)))
+            *folder = nullptr;
+    }
+    if (JSON *pinIcon = presentField(item, "pinIcon"))
+        cleanCheckedText(*pinIcon, isSyncId, nullptr);
     for (const std::string_view key : kNumericKeys) {
-        if (!presentNotNull(item, key))
-            continue;
-        JSON &field = item[std::string(key)];
-        const auto number = jsValueNumber(field);
+        JSON *field = presentField(item, key);
+        if (field == nullptr)
+            continue;
+        const auto number = jsValueNumber(*field);
         // The text "12" becomes 12, while "abc" becomes null rather than costing the whole item.
-        field = number ? JSON(*number) : JSON(nullptr);
+        *field = number ? JSON(*number) : JSON(nullptr);
     }
     if (const auto radii = item.find("customRadii"); radii != item.end() && radii->is_array()) {
         JSON kept = JSON::array();
